Reading a gzip-compressed input file holds the whole compressed content in memory while the inflated text is being built beside it, so a large sequences file needs room for both at once. Inflate such a file while it is read, so that memory is needed for the text and a small working area but not for the compressed bytes as well. The outcome must not change: the same text for plain and gzip input, including several gzip members in a row and zero padding, the same reasons when gzip data is refused, and input still read to its end.

The present reading works in two separate passes. `readAll` appends every block of the descriptor to one string, and only when the file has ended does `readOpened` look at the first two bytes. If they are the gzip magic, `inflateGzip` builds a second string from the first. The two strings live together until `bytes.swap(inflated)` has run and the block around it closes.

The cost is easy to work out. Take a gzip file of 4 GiB that inflates to 16 GiB. At the end of `inflateGzip`, `data` still holds the 4 GiB and `text` holds the 16 GiB, so at least 20 GiB are in use, before any spare capacity of the strings is counted. The compressed bytes are useless once zlib has consumed them, yet none of them is released before the last one is inflated. Large compressed inputs are the ones that people compress because of their size, so this hits the case where memory matters most.

The remedy is to inflate each block as soon as it has been read. zlib is made for this: a `z_stream` keeps its state between calls and accepts input in pieces of any size. `inflateGzip` already relies on that when it feeds slices of 1 GiB, because `avail_in` is a 32-bit count. If the pieces come straight from `read` and are at most 65536 bytes long, the slicing and its counter `fed` are no longer needed. In the example above the 4 GiB disappear, and what remains is the text plus two blocks of 65536 bytes on the stack.

A smaller alternative is to keep `inflateGzip` and erase the consumed front of `data` from time to time. That does not help, because the whole file has been read before inflation starts and erasing the front of a `std::string` does not give its memory back, so the peak stays the same. Another alternative is zlib's own `gzread`, which reads from a descriptor. It has its own rules for data after a member and its own error texts, while the code here distinguishes padding, foreign data, truncation and damage with its own wording. I keep the direct use of `inflate` and change only who feeds it.

The state that `inflateGzip` keeps in local variables now has to survive from one block to the next, so it becomes a class, `TextBuilder`. Its `Part` says what the next byte belongs to: the start of the file, plain text, a gzip member, the point just after a member, padding, or a file that is already refused. `take` consumes a block, and `finish` is told that the file has ended. The destructor calls `inflateEnd`, which also settles a small weakness of the present function: if `text.append` throws for lack of memory there, `inflateEnd` is never reached and zlib's state leaks.

The delicate point is the two-byte magic. With the whole file in one string, `startsGzipMember` can always look at both bytes. A pipe may deliver a single byte, and a member of a multi-member file may end one byte before the end of a block. `take` therefore leaves a lone byte unused when a decision is due, and `readAll` moves it to the front of `block` and reads the next bytes behind it. At most one byte is held back this way, so the room left for `read` is never empty.

Here is a plain example. A pipe delivers `>` first and then `a\nAC\n`. Under the present lines `bytes` grows to `>a\nAC\n`, the first two bytes are not the magic, and that string is the text. Under the new lines the first `take` returns 0 and `held` becomes 1. The second `take` gets all 6 bytes, sees that `>a` is no gzip start, switches to `Part::Plain` and appends them. The text is again `>a\nAC\n`. If the file consists of `>` alone, `finish` settles the open question as plain text and the byte is kept.

For a gzip example, take one complete member followed by the three bytes 00 00 41. Today `std::all_of` looks at everything after the member, meets 41 and gives "other data follows its gzip data". In the new code the first two zeros may come at the end of one block and 41 in the next. The zeros lead to `Part::Padding`, which persists, and 41 is refused when it arrives with the same reason. Zeros followed by another gzip member are refused as well, in both versions, because a member is looked for only directly after the previous one.

Truncation needs a different test. At present `Z_BUF_ERROR` with no input left and `fed == data.size()` means that the file is cut short. When data arrives in blocks, running out of input is the normal state between two reads, so `inflateMember` treats `Z_BUF_ERROR` with `avail_in` at 0 as a reason to wait. The verdict moves to `finish`: if the file ends while `part_` is still `Part::Member`, the data ends early. A file of only the bytes 1f 8b gets that reason before and after.

The inner loop must also not stop too soon. One compressed block can inflate to far more than 65536 bytes, and zlib may have consumed all its input while output is still waiting. For this reason the loop goes on while `avail_in` is above 0 or `avail_out` is 0. When the output fits exactly, one further call returns `Z_BUF_ERROR`, which is harmless for the reason just given.

I considered stopping at the first damaged byte, since the result is then known. Two visible effects speak against it. Today the descriptor is drained before anything is judged, so a program that writes into a pipe can finish, and a read that fails later is reported with `std::strerror(errno)` rather than with the gzip reason. Reading on in `Part::Refused` and ignoring the bytes preserves both, at no cost in memory.

In `readOpened` the order of the checks stays as it is: first the failed read, then the refused gzip data, then the byte-order mark, which is removed from the finished text whether it was compressed or not. `errno` is read directly after `readAll` returns, and the builder is destroyed only later, so `inflateEnd` cannot disturb it. No interface is touched, so the readers that construct an `InputText` and the callers of `peekInputText` get what they get now.

The tests should concentrate on block boundaries, because that is where the new code can differ from the old. A pipe whose writer sends a gzip file byte by byte exercises the held byte at the start and between members. A text of more than 65536 highly compressible bytes exercises the waiting output. A file of two members whose first one ends on the last byte, or the last but one, of a block covers the join.

The refusals deserve the same treatment: a member cut short, a member with a changed byte in its checksum, foreign data after a member, and one zero byte or many zero bytes after it, which must be accepted. A damaged gzip stream through a pipe, longer than the pipe's buffer, should show that the writer completes. Peak memory is awkward to assert in a unit test, so I would check it by hand on a large file instead.

@@ -71,75 +71,145 @@
 #endif
 }
 
-// The whole content of descriptor; false with errno set when a read fails, so
-// that a failing device is never taken for the end of its file.
-bool readAll(int descriptor, std::string& bytes) {
+// Builds the text of one file from its bytes, block by block as they are read.
+// Gzip data is inflated on the way, so the compressed bytes are never held whole
+// beside the text.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  ~TextBuilder();
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // Takes the next bytes of the file and returns how many it used: all of them, or
+  // all but a single last byte where a gzip member may start. That byte is to be
+  // given again, in front of the bytes that follow it.
+  std::size_t take(const char* data, std::size_t size);
+  // The file has ended; rest is what the last take() left unused.
+  void finish(const char* rest, std::size_t size);
+
+  // Why the bytes give no text; empty when they give one.
+  const std::string& refusal() const { return refusal_; }
+  std::string& text() { return text_; }
+
+ private:
+  // What the next byte of the file belongs to.
+  enum class Part { Start, Plain, Member, MemberEnd, Padding, Refused };
+
+  void enterMember();
+  void enterOther() { part_ = part_ == Part::Start ? Part::Plain : Part::Padding; }
+  std::size_t inflateMember(const char* data, std::size_t size);
+  void refuse(const std::string& reason);
+
+  Part part_ = Part::Start;
+  z_stream z_{};
+  bool inflating_ = false;  // z_ is set up and has to be released
+  std::string text_;
+  std::string refusal_;
+};
+
+// Hands the whole content of descriptor to builder; false with errno set when a
+// read fails, so that a failing device is never taken for the end of its file.
+bool readAll(int descriptor, TextBuilder& builder) {
   char block[1 << 16];
+  std::size_t held = 0;  // bytes at the start of block that builder left unused
   while (true) {
-    const auto count = ::read(descriptor, block, sizeof block);
+    const auto count = ::read(descriptor, block + held, sizeof block - held);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
-    if (count == 0) return true;
-    bytes.append(block, static_cast<std::size_t>(count));
-  }
-}
-
-bool startsGzipMember(const std::string& bytes, std::size_t at) {
-  return bytes.size() >= at + 2 && static_cast<unsigned char>(bytes[at]) == 0x1f &&
-         static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
-}
-
-// Inflates every gzip member of data, one after the other, as zcat does. Zero
-// bytes after the last member are padding and ignored; anything else is refused.
-bool inflateGzip(const std::string& data, std::string& text, std::string& reason) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    reason = "zlib could not start";
-    return false;
-  }
-  // zlib counts its input in 32-bit units, so a large file goes in slices.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
-  std::size_t fed = 0;
+    if (count == 0) {
+      builder.finish(block, held);
+      return true;
+    }
+    const std::size_t size = held + static_cast<std::size_t>(count);
+    const std::size_t used = builder.take(block, size);
+    held = size - used;
+    std::memmove(block, block + used, held);
+  }
+}
+
+bool startsGzipMember(const char* bytes, std::size_t size) {
+  return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+TextBuilder::~TextBuilder() {
+  if (inflating_) inflateEnd(&z_);
+}
+
+// Inflates every gzip member, one after the other, as zcat does. Zero bytes after
+// the last member are padding and ignored; anything else is refused.
+std::size_t TextBuilder::take(const char* data, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const char* next = data + used;
+    const std::size_t left = size - used;
+    if (part_ == Part::Start || part_ == Part::MemberEnd) {
+      if (left < 2) break;
+      if (startsGzipMember(next, left)) {
+        enterMember();
+      } else {
+        enterOther();
+      }
+    }
+    if (part_ == Part::Member) {
+      used += inflateMember(next, left);
+      continue;
+    }
+    if (part_ == Part::Plain) text_.append(next, left);
+    if (part_ == Part::Padding && !std::all_of(next, next + left, [](char c) { return c == 0; })) {
+      refuse("other data follows its gzip data");
+    }
+    // The bytes of a refused file are used up too: the writer of a pipe can finish,
+    // and a read that fails later is still the reason reported.
+    used = size;
+  }
+  return used;
+}
+
+void TextBuilder::finish(const char* rest, std::size_t size) {
+  if (part_ == Part::Member) refuse("its gzip data ends early (the file is cut short)");
+  if (part_ == Part::Start || part_ == Part::MemberEnd) enterOther();
+  take(rest, size);
+}
+
+void TextBuilder::enterMember() {
+  part_ = Part::Member;
+  if (inflating_) {
+    inflateReset(&z_);
+    return;
+  }
+  inflating_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+  if (!inflating_) refuse("zlib could not start");
+}
+
+// Inflates data up to its end or the end of the member, whichever comes first, and
+// returns how many bytes that took.
+std::size_t TextBuilder::inflateMember(const char* data, std::size_t size) {
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z_.avail_in = static_cast<uInt>(size);
   char block[1 << 16];
-  bool ok = true;
-  while (true) {
-    if (z.avail_in == 0 && fed < data.size()) {
-      const std::size_t slice = std::min(kSlice, data.size() - fed);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      z.avail_in = static_cast<uInt>(slice);
-      fed += slice;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(block);
-    z.avail_out = sizeof block;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    text.append(block, sizeof block - z.avail_out);
+  do {
+    z_.next_out = reinterpret_cast<Bytef*>(block);
+    z_.avail_out = sizeof block;
+    const int status = inflate(&z_, Z_NO_FLUSH);
+    text_.append(block, sizeof block - z_.avail_out);
     if (status == Z_STREAM_END) {
-      const std::size_t next = fed - z.avail_in;
-      if (next == data.size()) break;
-      if (startsGzipMember(data, next)) {
-        inflateReset(&z);
-        continue;
-      }
-      if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(next), data.end(), [](char c) { return c == 0; })) {
-        break;
-      }
-      reason = "other data follows its gzip data";
-      ok = false;
+      part_ = Part::MemberEnd;
       break;
     }
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == data.size()) {
-      reason = "its gzip data ends early (the file is cut short)";
-      ok = false;
+    // No input left and no output waiting: the member goes on in the next block.
+    if (status == Z_BUF_ERROR && z_.avail_in == 0) break;
+    if (status != Z_OK) {
+      refuse(std::string("its gzip data is damaged (") + (z_.msg != nullptr ? z_.msg : "zlib error") + ")");
       break;
     }
-    if (status != Z_OK) {
-      reason = std::string("its gzip data is damaged (") + (z.msg != nullptr ? z.msg : "zlib error") + ")";
-      ok = false;
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return ok;
+  } while (z_.avail_in > 0 || z_.avail_out == 0);
+  return size - z_.avail_in;
+}
+
+void TextBuilder::refuse(const std::string& reason) {
+  part_ = Part::Refused;
+  refusal_ = reason;
 }
 
 // Editors on Windows start UTF-8 text with this mark; it is no part of the text,
@@ -149,19 +219,19 @@
 Loaded readOpened(int descriptor) {
   Loaded loaded;
   loaded.outcome = Outcome::Unreadable;
-  std::string bytes;
-  if (!readAll(descriptor, bytes)) {
+  TextBuilder builder;
+  if (!readAll(descriptor, builder)) {
     loaded.reason = std::strerror(errno);
     return loaded;
   }
-  if (startsGzipMember(bytes, 0)) {
-    std::string inflated;
-    if (!inflateGzip(bytes, inflated, loaded.reason)) return loaded;
-    bytes.swap(inflated);
-  }
-  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
+  if (!builder.refusal().empty()) {
+    loaded.reason = builder.refusal();
+    return loaded;
+  }
+  std::string& text = builder.text();
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
   loaded.outcome = Outcome::Read;
-  loaded.text = std::make_shared<const std::string>(std::move(bytes));
+  loaded.text = std::make_shared<const std::string>(std::move(text));
   return loaded;
 }
 
